The step-by-step kill test for saves only covers a file that already exists: the child process always writes an earlier version first and dies while replacing it. The very first save of a file is never killed at a chosen step, although that is what happens on a first start. Please cover that situation for every file the step test handles, at each step it already uses. A killed first save should leave either no file of that name or the whole new one, with nothing else but removable leftovers, and a later save should still succeed. The existing checks on replacing a file must stay.

DISABLED_ChildDiesInsideASave finds the FileVersions entry that matches the path it is given and requires f.save(path, false) to succeed. Only then does it set chosenStep and install the hook that raises SIGKILL. The save that gets killed is therefore always f.save(path, true), and it always runs over a file that the same child wrote a moment earlier.

The parent, AKillAtAnyStepOfASaveOfAnyFileLeavesItWhole, is built on that order. After the child's death it compares ReadBytes(path) with f.bytes(renamed), so before the rename it expects the first version and after the rename the second. Both outcomes assume that a file with that name exists. A save that starts with no file at all has a different correct outcome, and nothing in this test expresses it.

That situation is an ordinary one. The settings store writes the starter catalogue as dane.dat when there is none, and orbitrak.conf is allowed to be missing when it is loaded, with the next save creating it. A crash during such a save must not leave an empty or partial file under the real name, because the next start would take it for the user's data. The contract of ReplaceFile promises the old file or the new one whole, and with no old file this has to mean that the name is still absent.

Take tel.dat at SaveStep::TemporaryCreated, which has the value 0. Today the child writes version one, starts version two and dies, and the parent expects the bytes of version one. With the new case the child installs the hook straight away and dies in its only save, so the parent expects QFile::exists(path) to be false. At SaveStep::Renamed, value 4, today's expectation is version two, while the first-save case expects the file to exist and to hold the bytes of version one.

The child needs to be told which situation it is in. It already receives the path and the step through environment variables, so I add a third one, ORBITRAK_SAVE_OVER_EARLIER, which is "1" for a save over an earlier version and "0" for a first save. A second disabled child test would repeat the file lookup and the hook for the sake of one skipped line, and it would be one more body to keep in step with the first.

The child asserts that the new variable is present, just as it does for the other two. If it silently assumed a default, a parent that forgot the variable would run the wrong situation, and the test name would claim something that was not exercised. With the assertion the child fails before any save and ends without a signal, so the parent reports that it did not die there.

For the first save I let the child write version one, so the killed call becomes f.save(path, overEarlier). The present test already shows what version one looks like when it is saved with no file before it: at every step before the rename, that is exactly what the parent reads back. Expecting f.bytes(false) after the rename in the new case therefore rests on content that is already checked, not on a new assumption about how a file is formatted.

Two tests now need the same process handling, so I move it into one function, DiesInsideASave, which takes the path, the step and the flag. It resolves the test program's own path, builds the environment, spawns the child and returns true only when waitpid returns that child and the child was ended by SIGKILL. The existing test keeps its demand as a single ASSERT_TRUE with the same message. The one loss is diagnostic: a failed readlink or posix_spawn now shows up under that message too, and not as an assertion of its own.

The list of steps becomes a namespace-level array, kSaveSteps, with the same five values in the same order. Keeping a copy in each test would let a step added later reach one test and miss the other, and the purpose here is that both situations are killed at the same points. The order has no influence on the outcome, since every combination gets its own temporary folder.

I considered adding the first-save situation to the existing test as a third loop level. The expectations differ in almost every line, though: whether the file exists, which version it holds, and what remains after the cleanup. The body would consist mostly of conditionals on the flag, and a failure would be harder to place. A separate test with its own name says directly which promise was broken, and the replacement checks stay as they are.

Existence has to be checked on its own. ReadBytes probably returns an empty string both for a missing file and for an empty one, so comparing bytes with an empty string would accept the very defect I am after, a zero-length file under the real name. The new test therefore compares QFile::exists(path) with whether the rename was reached, and it compares the content only when there is supposed to be a file.

What lies beside the file matters as well. Each entry in the folder, hidden ones included, must be either the file itself or something IsSaveLeftover recognises for that name. After RemoveSaveLeftovers the folder must hold just the file when the rename was reached, and must be empty when it was not. The empty case is new: it pins down that the cleanup also works when the file the leftovers belong to does not exist, which the present test cannot show because its folder always contains the file.

Finally the new test saves version two from the parent process, and expects success and the bytes of version two. That stands for what the user does after restarting. I choose version two because it differs from what a completed first save left behind, so the save really has to write; ReplaceFile leaves a file alone when it already holds the same bytes. The kill hook is installed only inside the child, so it should not affect the parent's own save.

The cost is one more short-lived child per file and step, with no sleeping, since the child kills itself. Two comments need to follow the behaviour. The one above the constants has to say that the old state may be no file at all, and the one above the child can no longer claim that it always saves twice. No program code changes, because the new expectations follow from what the storage functions already promise.

@@ -387,10 +387,13 @@
 }
 
 // A kill placed at each step of a save of each file: the file is the old
-// one or the new one, whole, and all that may stay beside it is the save's
-// own temporary file, which the next start removes.
+// one (none, when the save was its first) or the new one, whole, and all
+// that may stay beside it is the save's own temporary file, which the next
+// start removes.
 constexpr char kSaveFileVariable[] = "ORBITRAK_SAVE_FILE";
 constexpr char kSaveStepVariable[] = "ORBITRAK_SAVE_STEP";
+// "1": the save replaces an earlier version; "0": there is no file before it.
+constexpr char kSaveOverEarlierVariable[] = "ORBITRAK_SAVE_OVER_EARLIER";
 
 struct FileVersions {
   const char* name;
@@ -433,52 +436,64 @@
 
 int chosenStep = -1;
 
-// Run only as the child of the test below: saves a file twice and dies
-// inside the second save, at the step the parent chose.
+// Run only as the child of the tests below: dies inside a save, at the step
+// the parent chose. The save is the file's second, over the first version,
+// or its very first, as the parent says.
 TEST(CrashSafety, DISABLED_ChildDiesInsideASave) {
   const char* file = std::getenv(kSaveFileVariable);
   const char* step = std::getenv(kSaveStepVariable);
-  ASSERT_TRUE(file != nullptr && step != nullptr);
+  const char* earlier = std::getenv(kSaveOverEarlierVariable);
+  ASSERT_TRUE(file != nullptr && step != nullptr && earlier != nullptr);
+  const bool overEarlier = std::string_view(earlier) == "1";
   const QString path = QString::fromLocal8Bit(file);
   for (const FileVersions& f : EveryFile()) {
     if (QFileInfo(path).fileName() != QLatin1String(f.name)) continue;
-    ASSERT_TRUE(f.save(path, false));
+    if (overEarlier) {
+      ASSERT_TRUE(f.save(path, false));
+    }
     chosenStep = std::atoi(step);
     storage::SetSaveStepHook([](storage::SaveStep s) {
       if (static_cast<int>(s) == chosenStep) ::raise(SIGKILL);
     });
-    f.save(path, true);
-  }
-}
-
-TEST(CrashSafety, AKillAtAnyStepOfASaveOfAnyFileLeavesItWhole) {
+    f.save(path, overEarlier);
+  }
+}
+
+constexpr storage::SaveStep kSaveSteps[] = {storage::SaveStep::TemporaryCreated, storage::SaveStep::Written,
+                                            storage::SaveStep::Flushed, storage::SaveStep::ReadBack,
+                                            storage::SaveStep::Renamed};
+
+// Runs the child above on the file; false when it did not die by its own
+// SIGKILL at the given step.
+bool DiesInsideASave(const QString& path, storage::SaveStep step, bool overEarlier) {
   std::string self(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-  ASSERT_GT(length, 0);
+  if (length <= 0) return false;
   self.resize(static_cast<std::size_t>(length));
-  const storage::SaveStep steps[] = {storage::SaveStep::TemporaryCreated, storage::SaveStep::Written,
-                                     storage::SaveStep::Flushed, storage::SaveStep::ReadBack,
-                                     storage::SaveStep::Renamed};
+  std::vector<std::string> environment{
+      std::string(kSaveFileVariable) + "=" + path.toStdString(),
+      std::string(kSaveStepVariable) + "=" + std::to_string(static_cast<int>(step)),
+      std::string(kSaveOverEarlierVariable) + "=" + (overEarlier ? "1" : "0")};
+  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+  std::vector<char*> envp;
+  for (std::string& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string filter = "--gtest_filter=CrashSafety.DISABLED_ChildDiesInsideASave";
+  std::string alsoDisabled = "--gtest_also_run_disabled_tests";
+  char* argv[] = {self.data(), filter.data(), alsoDisabled.data(), nullptr};
+  pid_t child = 0;
+  if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(CrashSafety, AKillAtAnyStepOfASaveOfAnyFileLeavesItWhole) {
   for (const FileVersions& f : EveryFile()) {
-    for (const storage::SaveStep step : steps) {
+    for (const storage::SaveStep step : kSaveSteps) {
       const std::string where = std::string(f.name) + " at step " + std::to_string(static_cast<int>(step));
       QTemporaryDir dir;
       const QString path = QDir(dir.path()).filePath(QString::fromLatin1(f.name));
-      std::vector<std::string> environment{
-          std::string(kSaveFileVariable) + "=" + path.toStdString(),
-          std::string(kSaveStepVariable) + "=" + std::to_string(static_cast<int>(step))};
-      for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-      std::vector<char*> envp;
-      for (std::string& e : environment) envp.push_back(e.data());
-      envp.push_back(nullptr);
-      std::string filter = "--gtest_filter=CrashSafety.DISABLED_ChildDiesInsideASave";
-      std::string alsoDisabled = "--gtest_also_run_disabled_tests";
-      char* argv[] = {self.data(), filter.data(), alsoDisabled.data(), nullptr};
-      pid_t child = 0;
-      ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ": the child did not die there";
+      ASSERT_TRUE(DiesInsideASave(path, step, true)) << where << ": the child did not die there";
       const bool renamed = step == storage::SaveStep::Renamed;
       EXPECT_EQ(ReadBytes(path), f.bytes(renamed)) << where;
       const QString name = QString::fromLatin1(f.name);
@@ -491,4 +506,33 @@
   }
 }
 
+// The first save of a file, as on a first start: until the rename there is
+// no file of that name, not even an empty one, and a later save goes through.
+TEST(CrashSafety, AKillAtAnyStepOfAFirstSaveLeavesNoFileOrAWholeOne) {
+  for (const FileVersions& f : EveryFile()) {
+    for (const storage::SaveStep step : kSaveSteps) {
+      const std::string where =
+          "first save of " + std::string(f.name) + " at step " + std::to_string(static_cast<int>(step));
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      const QString name = QString::fromLatin1(f.name);
+      const QString path = QDir(dir.path()).filePath(name);
+      ASSERT_TRUE(DiesInsideASave(path, step, false)) << where << ": the child did not die there";
+      const bool renamed = step == storage::SaveStep::Renamed;
+      EXPECT_EQ(QFile::exists(path), renamed) << where;
+      if (renamed) {
+        EXPECT_EQ(ReadBytes(path), f.bytes(false)) << where;
+      }
+      for (const QString& entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        EXPECT_TRUE(entry == name || storage::IsSaveLeftover(entry, name)) << where << ": " << entry.toStdString();
+      }
+      storage::RemoveSaveLeftovers(dir.path(), {name});
+      const QStringList kept = renamed ? QStringList{name} : QStringList{};
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept) << where;
+      EXPECT_TRUE(f.save(path, true)) << where;
+      EXPECT_EQ(ReadBytes(path), f.bytes(true)) << where;
+    }
+  }
+}
+
 }  // namespace
